The mission verdict is typed out one character per frame, and the player cannot hurry it, so a long message has to be waited out each time. Let a left click on the fully open mission summary show the whole message at once, without changing what the retry button does.

HMissionSummary::Draw types the message at one character per frame. Lines with an index below linesDone_ are drawn whole, and the current line is cut at chars_. HMissionSummary::HandleInput passes the event to retry_, returns kHudResultRestart when the mission failed and the button was clicked, and otherwise hands the event to HBillBoard::HandleInput. Nothing in that path touches the typing, so a message of three lines with 40 characters each takes 120 frames to appear, however often the player clicks.

Draw already treats every line below linesDone_ as finished, so the smallest solution is to set linesDone_ to the size of lines_ and chars_ to 0 when the click arrives. The next Draw then shows all lines whole through its existing first branch, with no extra flag to keep and reset. Typing several characters per frame would also shorten the wait, but it would change the effect for players who like it. The click is a left-button release, which is kind 1, the same value that HButtonVisual::HandleClick reacts to. I keep this check behind the restart return, so a click on the retry button after a failed mission still restarts.

The click counts only while FullyShown() is true, because there is no typing to finish while the panel opens or closes. It also has to land inside the panel rectangle given by GetOrigin, width_ and height_, since a click elsewhere on the display is probably meant for another overlay. The event still goes on to HBillBoard::HandleInput, so the returned result stays as it is. The comment above the typing loop describes only the frame-by-frame progress, so it should mention the click too.

Take the lines "Hi" and "You", with a click on the panel after the first typed frame has shown "H". At present the next frame shows "Hi" and no second line. With the change the next frame shows "Hi" and "You" in full. A test should pin down that case, and also that a release outside the panel, or an event of another kind, leaves the typing at its normal pace.

@@ -651,6 +651,17 @@
   // The retry button counts only after a failed mission. In other cases the event goes on to the
   // billboard's own handling.
   if (HudResults_MissionResult() == 0 && IsVisible() && retry_->WasClicked()) return kHudResultRestart;
+  // A left-button release on the open panel finishes the typing: Draw shows every line below
+  // linesDone_ whole. The event still goes on, so the result does not depend on this.
+  constexpr int32_t kRelease = 1;
+  if (kind == kRelease && FullyShown()) {
+    int32_t ox, oy;
+    GetOrigin(&ox, &oy);
+    if (x >= ox && x < ox + width_ && y >= oy && y < oy + height_) {
+      linesDone_ = static_cast<int32_t>(lines_.size());
+      chars_ = 0;
+    }
+  }
   return HBillBoard::HandleInput(x, y, kind);
 }
 
@@ -707,7 +718,8 @@
   };
   // Types the message one character per frame: finished lines are drawn whole, the current one up
   // to chars_, and the break keeps later lines hidden. "Hi" shows "H", then "Hi", and in the third
-  // frame it counts as finished while the next line begins.
+  // frame it counts as finished while the next line begins. A click on the panel raises linesDone_
+  // to the full count in HandleInput, and from then on only the first branch below runs.
   for (int32_t k = 0; k < count; ++k) {
     if (k < linesDone_) {
       drawLine(k, std::string::npos);
